The calendar tests check where a day starts and where a forward move from that start lands, but several promises of the zoned day functions go unchecked. Please cover moving back by the same number of days, moving a midday time across both of Berlin's 2026 clock changes, and finding the day after a given day at month and year ends, on a 25-hour day and for a month of 13. Chile's skipped midnight should also be checked for which day an instant belongs to. Failures should show readable dates.

The loop over the zone cases takes `startOfDay` of `c.now`, compares it with `c.start`, then calls `addDays` on that start and compares the result with `c.end`. Every call to `addDays` there begins at the first instant of a local day and goes from start to end. The Santiago test checks one thing, that the day without a midnight starts at 2026-09-06T04:00:00Z. Neither place asks which civil day an instant falls in, or which day follows a given one. The header declares `dayOf` and `dayAfter` for exactly those questions, and both depend on the same clock changes.

The loop already holds what a reverse check needs. `c.start` and `c.end` are both written as text, so `addDays` from `at(c.end)` with `-c.days` has to give `c.start` again. I start from the literal `c.end` and not from the computed result, so that an error in the forward direction cannot cancel out in the backward one. This costs one extra expectation per row and needs no new column in the table.

Starting at a day's first instant leaves another gap: an implementation that snapped its result to the start of the day would still satisfy the forward check in the loop. A midday time rules that out. Noon in Berlin on 28 March 2026 is 11:00Z, and one calendar day later noon is 10:00Z, because the clocks have gone forward. Adding 24 hours would give 11:00Z, which is 13:00 local time. In October the shift runs the other way: 2026-10-24T10:00:00Z becomes 2026-10-25T11:00:00Z. I want both directions, since a wrong sign in an offset correction shows up differently in each.

For `dayAfter`, the most telling input is 25 October 2026 in Berlin. That day begins at 2026-10-24T22:00:00Z and lasts 25 hours. Adding 24 hours gives 2026-10-25T22:00:00Z, which is 23:00 local time on the same date, so a seconds-based version would answer 25 October again. The calendar answer is 26 October. The other rows cover the last day of December, the end of February in 2026 and in the leap year 2028, and month 13. The header says that month 13 is January of the next year, so the day after 2026, 13, 1 is 2 January 2027.

Chile's change belongs in the existing Santiago test, because `start` is already there. `dayOf(start)` must be 6 September, and one second earlier, at 03:59:59Z, the local time is 23:59:59 on 5 September. This also shows that the local date is used, since the UTC date is 6 September at both instants. `dayAfter` for 5 September matters as well: midnight on the 6th does not exist, and a result that fell back to 23:00 would stay on the 5th. The expected answer is the 6th.

`CivilDay` has an equality operator, so I could compare the structs directly. However, I see no stream output declared for it, so a failing gtest comparison would most likely print raw bytes. Braced values with commas also do not pass cleanly through the `EXPECT_EQ` macro. A small helper, `ymd`, turns a day into text such as "2026-9-6" and an empty optional into "none". It takes an optional, so the results of both `dayOf` and `dayAfter` go through it, and an unexpected empty result fails the comparison without being dereferenced.

I leave out the case where `dayAfter` answers `nullopt`. The header only says that this happens for fields far outside the calendar's range, and choosing a number would mean guessing at a limit. The existing expectations keep their values, and the new ones follow from the header's descriptions and the 2026 zone rules, so nothing outside the tests has to change. The Santiago checks rely on the same transition that the current expectation already relies on, so they ask for no newer time-zone data.

@@ -6,6 +6,13 @@
 namespace {
 
 SystemTime at(const char* text) { return *iso8601::parse(text); }
+
+// "2026-3-1", or "none" where the calendar could not place the day.
+std::string ymd(const std::optional<zoned::CivilDay>& day) {
+    if (!day) return "none";
+    return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+           std::to_string(day->day);
+}
 
 // Day starts and day arithmetic follow the zone's calendar, so a window that
 // crosses a daylight-saving change is 23 or 25 hours off a count of seconds.
@@ -38,6 +45,8 @@
         SystemTime start = zoned::startOfDay(at(c.now), c.zone);
         EXPECT_EQ(iso8601::format(start), c.start);
         EXPECT_EQ(iso8601::format(zoned::addDays(start, c.days, c.zone)), c.end);
+        // The same number of days back leads to the same start.
+        EXPECT_EQ(iso8601::format(zoned::addDays(at(c.end), -c.days, c.zone)), c.start);
     }
 }
 
@@ -45,6 +54,10 @@
     // Chile moves its clocks from 00:00 to 01:00 on 2026-09-06.
     SystemTime start = zoned::startOfDay(at("2026-09-06T15:00:00Z"), "America/Santiago");
     EXPECT_EQ(iso8601::format(start), "2026-09-06T04:00:00Z");
+    // The day before lasts until one second earlier and is followed by this one.
+    EXPECT_EQ(ymd(zoned::dayOf(start, "America/Santiago")), "2026-9-6");
+    EXPECT_EQ(ymd(zoned::dayOf(at("2026-09-06T03:59:59Z"), "America/Santiago")), "2026-9-5");
+    EXPECT_EQ(ymd(zoned::dayAfter(2026, 9, 5, "America/Santiago")), "2026-9-6");
 }
 
 TEST(ZonedCalendar, KnownZonesAreExactDatabaseNames) {
@@ -56,5 +69,33 @@
         EXPECT_FALSE(zoned::isKnownZone(unknown)) << unknown;
 }
 
+TEST(ZonedCalendar, AddingDaysKeepsAMiddayClockTime) {
+    // Noon in Berlin, from the day before each 2026 change to the day of it.
+    EXPECT_EQ(iso8601::format(zoned::addDays(at("2026-03-28T11:00:00Z"), 1, "Europe/Berlin")),
+              "2026-03-29T10:00:00Z");
+    EXPECT_EQ(iso8601::format(zoned::addDays(at("2026-10-24T10:00:00Z"), 1, "Europe/Berlin")),
+              "2026-10-25T11:00:00Z");
+}
+
+TEST(ZonedCalendar, DayAfterFollowsTheCalendar) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* next;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, "2027-1-1"},
+        {2026, 2, 28, "2026-3-1"},
+        {2028, 2, 28, "2028-2-29"},
+        // 25 hours long: 24 hours after its start it is still the same day.
+        {2026, 10, 25, "2026-10-26"},
+        // Month 13 is January of the next year.
+        {2026, 13, 1, "2027-1-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ymd(zoned::dayAfter(c.year, c.month, c.day, "Europe/Berlin")), c.next);
+}
+
 }  // namespace
 }  // namespace tovren
